The red, green and blue orbs differ only in colour: the pickups, the HUD slot indicator and the floor pad that spawns them all draw the same round shape in another hue. A player who confuses red with green cannot reliably tell which orb is lying there or sitting in a slot. Give each orb kind its own simple mark, the same one in all three pictures and still legible on the small spawner pad. Keep the present colours, file names, frame sizes and indicator frame order, so that the level data needs no change.

Each orb kind is at present nothing more than an Rgba constant: kRedOrb, kGreenOrb and kBlueOrb. Three painters use them. PaintOrb draws the pickup from row.colour, PaintOrbIndicator picks a colour by frame index, and PaintAmmoSpawner puts three coloured dots on its pad. In all three the geometry is identical for every kind, so hue carries nearly all of the information.

The header comment promises frames that a player can tell apart at a glance, and for orbs it says "by colour". That promise fails for anyone with red-green colour blindness. The red is {225, 40, 40} and the green is {40, 190, 60}. They differ somewhat in lightness, but lightness alone is a weak cue on a lit sphere that is 22 pixels across.

I could choose other colours, for example a much lighter green. That only shifts the difficulty to a different pair, and the orb colours probably have to agree with what the rest of the game calls red, green and blue. A second cue that does not depend on hue solves the problem for every kind of colour vision, and it lets the colours stay exactly as they are.

For the cue I prefer shapes to letters. An initial would have to be legible at about five pixels on the spawner pad, and it would only help a player who reads English colour names. I take a plus for green, a square for blue and a triangle for red. Their silhouettes differ clearly, and each one remains recognisable if the game happens to turn the sprite.

The mark needs contrast against all three colours. White alone is weak on the green and also competes with the highlight that Orb paints. I therefore draw each mark twice, first slightly enlarged in kOutline and then at its own size in white. The enlargement should move every side out by the same distance. Scaling the shape would not do that, because the arms of a plus would get a much thinner rim along their sides than at their ends.

This is why the shape functions take a grow parameter. For the square and the plus, grow is simply added to the half extents, and the inner corners of the plus follow correctly. For an equilateral triangle, moving the sides out by a given distance moves the corners out by twice that distance, so its reach gains 2 * grow. The numbers are all proportional to the orb radius, with a mark size of 0.55 r and a rim of 0.1 r. The furthest point of any rim is the triangle's corner at 0.805 r, so no mark pokes out of its disc.

The kind now has to reach the painter, and the pickup is the awkward case, because PaintOrb knows only the row's colour. Deducing the kind by comparing colours would be fragile, and a new SheetRow field would concern three rows of the whole table. I make PaintOrb a template on OrbKind instead, so a row names &PaintOrb<OrbKind::Blue>, which still converts to the plain Painter pointer. The colour then comes from the kind as well, and a row cannot pair a blue orb with the wrong mark. Those three rows leave their colour as {}, as neighbouring rows such as the bomb already do.

OrbKind is numbered 1 to 3 as green, blue and red, which is the order of the existing colours array after its empty first entry. The indicator can therefore cast its frame index directly. Index 0 returns before the cast, so the empty slot keeps its grey ring and never becomes an OrbKind. I state the numbering in the enum's comment, because reordering the enumerators would silently swap what the HUD shows.

Take the red and green pickups as an example. The frame is 24 pixels wide, so the orb radius is 11. Today both frames contain the same sphere, once in red and once in green. With the marks, the mark size is 6.05 and the rim is 1.1. The point 5 pixels below the centre is white on the green orb, because the plus reaches 6.05 in that direction. On the red orb the same point keeps the sphere's red, because the triangle's base lies about 3.3 pixels below the centre and its rim ends at about 4.4.

The point 4 pixels right of and 4 pixels above the centre separates blue from the others. The square's half side is about 4.7, so that point is white on the blue orb. It lies outside the plus and its rim, and also outside the triangle and its rim, so the green and red orbs show their own colour there. For an indicator frame 20 pixels wide, the same proportions apply to an orb of radius 9.

The spawner pad needs more care. Its dots have a radius of 3.5, and a mark scaled to that would be under 4 pixels across. The pad's dark inside has a radius of 11, which leaves room. With a radius of 4.6 at the present centres, the closest pair, green and blue, is 10 pixels apart while the two discs need 9.2. The red dot reaches 6 + 4.6 = 10.6 from the centre of the pad, so it still stays inside the ring. The positions can remain as they are.

At that size the plus has arms about 1.6 pixels thick and 5 pixels long from end to end. Canvas smooths edges with 3 x 3 samples per pixel, so these shapes come out soft but distinct. I keep flat discs on the pad and do not use Orb there, because a dark rim and a highlight would take pixels that the mark needs. That is also why OrbMark is separate from MarkedOrb: the pad wants the mark without the sphere.

Nothing outside the pictures should move. FindSheetFrameSize gives the level layout a sheet's width and height from the table, and the orb rows keep their names, grids and 24 by 24 frames. The RGB values are carried over unchanged into OrbColour. The header comment does need its wording extended, since orbs are no longer told apart by colour alone.

A test would do best to pin down the shapes and not whole images. It could check that the two points above are white on exactly the kind that I expect, and that the empty indicator frame is unchanged. On the spawner it could check that the pixels between neighbouring dots still show the pad, which guards the larger radius. It is also worth looking at the generated pictures at their real size, because legibility at 9 pixels is finally a matter for the eye.

@@ -2,9 +2,10 @@
 // the grid the level data cuts it into, the size of one frame and the painter that draws each
 // frame. The image is frame size x grid; frame i sits at column i mod columns and row i div
 // columns, row 0 being the bottom row of the image, as the engine cuts sheets. Every frame is a
-// placeholder a player can tell apart at a glance: the blue and the red player, orbs by colour,
-// enemies by kind, switches off and on, gates, bridges, the chest, the goal, the HUD bars, and
-// buttons, logos and screens with their words drawn in.
+// placeholder a player can tell apart at a glance: the blue and the red player, orbs by colour
+// and by the mark on them (so that nobody has to tell red from green), enemies by kind, switches
+// off and on, gates, bridges, the chest, the goal, the HUD bars, and buttons, logos and screens
+// with their words drawn in.
 
 #include "ResGen.h"
 #include "ResGen_Canvas.h"
@@ -300,11 +301,64 @@
     c.Label(Bold(), 17.0f, row.text, W(c) / 2.0f, H(c) / 2.0f, ResGen::kWhite, 1.5f, Rgba{120, 30, 0, 255});
 }
 
-const Rgba kRedOrb{225, 40, 40, 255};
-const Rgba kGreenOrb{40, 190, 60, 255};
-const Rgba kBlueOrb{45, 105, 240, 255};
-
-// Slot indicator: empty, then green, blue and red, the frames the HUD shows for the kinds.
+// The orb kinds, numbered as the frames of the slot indicator, whose frame 0 is the empty slot.
+enum class OrbKind { Green = 1, Blue = 2, Red = 3 };
+
+Rgba OrbColour(OrbKind kind) {
+    switch (kind) {
+        case OrbKind::Green: return {40, 190, 60, 255};
+        case OrbKind::Blue: return {45, 105, 240, 255};
+        case OrbKind::Red: break;
+    }
+    return {225, 40, 40, 255};
+}
+
+// The shapes of the orb marks, centred on (cx, cy). `grow` moves every side out by that many
+// pixels, so that the rim drawn under a mark is equally wide all round.
+std::vector<Point> Plus(float cx, float cy, float size, float grow) {
+    const float reach = size + grow;
+    const float half = size * 0.32f + grow;
+    return {{cx - half, cy - reach}, {cx + half, cy - reach}, {cx + half, cy - half},
+            {cx + reach, cy - half}, {cx + reach, cy + half}, {cx + half, cy + half},
+            {cx + half, cy + reach}, {cx - half, cy + reach}, {cx - half, cy + half},
+            {cx - reach, cy + half}, {cx - reach, cy - half}, {cx - half, cy - half}};
+}
+
+std::vector<Point> Square(float cx, float cy, float size, float grow) {
+    const float half = size * 0.78f + grow;
+    return {{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}};
+}
+
+std::vector<Point> Triangle(float cx, float cy, float size, float grow) {
+    // Equilateral: its corners move out twice as far as its sides.
+    const float reach = size * 1.1f + 2.0f * grow;
+    const float halfBase = reach * std::sqrt(3.0f) / 2.0f;
+    return {{cx, cy - reach}, {cx + halfBase, cy + reach / 2.0f}, {cx - halfBase, cy + reach / 2.0f}};
+}
+
+std::vector<Point> OrbMarkShape(OrbKind kind, float cx, float cy, float size, float grow) {
+    switch (kind) {
+        case OrbKind::Green: return Plus(cx, cy, size, grow);
+        case OrbKind::Blue: return Square(cx, cy, size, grow);
+        case OrbKind::Red: break;
+    }
+    return Triangle(cx, cy, size, grow);
+}
+
+// The mark for an orb of radius `r`: white on a dark rim, to stand out from every orb colour.
+void OrbMark(Canvas& c, OrbKind kind, float cx, float cy, float r) {
+    const float size = r * 0.55f;
+    c.FillPolygon(OrbMarkShape(kind, cx, cy, size, r * 0.1f), kOutline);
+    c.FillPolygon(OrbMarkShape(kind, cx, cy, size, 0.0f), ResGen::kWhite);
+}
+
+void MarkedOrb(Canvas& c, OrbKind kind, float cx, float cy, float r) {
+    c.Orb(cx, cy, r, OrbColour(kind));
+    OrbMark(c, kind, cx, cy, r);
+}
+
+// Slot indicator: empty, then the marked green, blue and red orb, the frames the HUD shows for
+// the kinds.
 void PaintOrbIndicator(Canvas& c, int index, const SheetRow&) {
     const float r = W(c) / 2.0f;
     if (index == 0) {
@@ -312,11 +366,14 @@
         c.FillCircle(r, r, r - 3.5f, Rgba{90, 80, 70, 70});
         return;
     }
-    const Rgba colours[4] = {{}, kGreenOrb, kBlueOrb, kRedOrb};
-    c.Orb(r, r, r - 1.0f, colours[index]);
-}
-
-void PaintOrb(Canvas& c, int, const SheetRow& row) { c.Orb(W(c) / 2.0f, H(c) / 2.0f, W(c) / 2.0f - 1.0f, row.colour); }
+    MarkedOrb(c, static_cast<OrbKind>(index), r, r, r - 1.0f);
+}
+
+// An orb to pick up; its kind gives both the colour and the mark.
+template <OrbKind kKind>
+void PaintOrb(Canvas& c, int, const SheetRow&) {
+    MarkedOrb(c, kKind, W(c) / 2.0f, H(c) / 2.0f, W(c) / 2.0f - 1.0f);
+}
 
 // A player seen from above, facing right: body in the player's colour, its number on it.
 void PaintPlayer(Canvas& c, int, const SheetRow& row) {
@@ -551,13 +608,22 @@
     c.Label(Bold(), 13.0f, row.text, s / 2.0f, H(c) - 6.0f, ResGen::kWhite, 1.5f, kOutline);
 }
 
-// A floor pad from which orbs appear: a ring with the three orb colours.
+// A floor pad from which orbs appear: a ring with a flat disc for each orb kind, in its colour
+// and with its mark.
 void PaintAmmoSpawner(Canvas& c, int, const SheetRow&) {
     c.Ring(16.0f, 16.0f, 15.0f, 11.0f, Rgba{90, 90, 110, 255});
     c.FillCircle(16.0f, 16.0f, 11.0f, Rgba{60, 60, 75, 200});
-    c.FillCircle(16.0f, 10.0f, 3.5f, kRedOrb);
-    c.FillCircle(11.0f, 19.0f, 3.5f, kGreenOrb);
-    c.FillCircle(21.0f, 19.0f, 3.5f, kBlueOrb);
+    struct Spot {
+        OrbKind kind;
+        float x, y;
+    };
+    const Spot spots[] = {{OrbKind::Red, 16.0f, 10.0f}, {OrbKind::Green, 11.0f, 19.0f}, {OrbKind::Blue, 21.0f, 19.0f}};
+    // Large enough for the marks to read, yet clear of each other and of the ring.
+    constexpr float kRadius = 4.6f;
+    for (const Spot& spot : spots) {
+        c.FillCircle(spot.x, spot.y, kRadius, OrbColour(spot.kind));
+        OrbMark(c, spot.kind, spot.x, spot.y, kRadius);
+    }
 }
 
 void PaintTreasure(Canvas& c, int, const SheetRow&) {
@@ -686,9 +752,9 @@
     {"LoseScreen.png", 2, 1, 2, 542, 306, &PaintEndDialog, nullptr, nullptr, {}},
     {"Bomb.png", 1, 1, 1, 24, 24, &PaintBomb, nullptr, nullptr, {}},
     {"Explosion.png", 2, 2, 3, 64, 64, &PaintExplosion, nullptr, nullptr, {}},
-    {"Blue Orb.png", 1, 1, 1, 24, 24, &PaintOrb, nullptr, nullptr, kBlueOrb},
-    {"Green Orb.png", 1, 1, 1, 24, 24, &PaintOrb, nullptr, nullptr, kGreenOrb},
-    {"Red Orb.png", 1, 1, 1, 24, 24, &PaintOrb, nullptr, nullptr, kRedOrb},
+    {"Blue Orb.png", 1, 1, 1, 24, 24, &PaintOrb<OrbKind::Blue>, nullptr, nullptr, {}},
+    {"Green Orb.png", 1, 1, 1, 24, 24, &PaintOrb<OrbKind::Green>, nullptr, nullptr, {}},
+    {"Red Orb.png", 1, 1, 1, 24, 24, &PaintOrb<OrbKind::Red>, nullptr, nullptr, {}},
     {"EnemySpawner.png", 1, 1, 1, 50, 38, &PaintEnemySpawner, nullptr, nullptr, {}},
     {"XLabel.png", 1, 1, 1, 26, 59, &PaintArrowDown, nullptr, nullptr, {255, 215, 40, 255}},
     {"TimerBarBG.png", 1, 1, 1, 56, 16, &PaintSolid, nullptr, nullptr, {30, 30, 36, 255}},
